The journal failure tests only cover a journal that keeps refusing writes until the run has stopped. Nothing in them shows what happens when the trouble passes quickly: another program holds the lock for a second, or a full file system gets space again. The recorder is meant to ride such a moment out, so a run that gives up too early, or loses or repeats a ticket, would pass unnoticed. Cover both short failures: the printer should get all 600 tickets once, the operator should see no message, and the journal should record the run as printed with nothing in doubt.

The two existing tests both go through printThroughAFailingJournal, and both expect a stop: the lock case looks for "database is locked", the file system case for "database or disk is full". That is one half of the recorder's promise. The other half is that it does not stop for a failure that ends soon enough, and neither test says anything about it.

The promise is written down in the program's headers. Journal::busyTimeout is 2000 ms, so a call waits that long for another writer before it throws. RunRecorder::retryFor is 3 seconds, so a batch that the journal refused, for a lock or for a full disk, is tried again for that long before the run stops. A refusal of one second falls inside both bounds.

The gap matters because a regression there would look like correct behaviour to the present tests. If the recorder gave up at the first refusal, the run would still stop before its unmarked batch, with the same reason in the message, and both tests would stay green. At the station, though, a backup tool that locks the file for a moment would end a long print run and leave the operator to print the rest.

I fix the length of the short failure in one constant, shortFailure, at 1000 ms, and tie it to the two limits with a static_assert. If someone later lowers busyTimeout to 800 ms, the file stops compiling with a clear cause, instead of a timing test that starts to fail now and then. One second also leaves another full second before the busy time-out passes, which should be enough slack on a slow machine.

The outcome of a short failure is the opposite of a long one, so I write a separate function, printThroughAShortFailure, rather than adding a flag to the existing one. A flag would split nearly every expectation into two branches: message or no message, failed or printed, some tickets left or none. The few lines of set-up that the two functions have in common are cheaper than that.

What the two kinds of test can share is the way the journal is broken. The lock test opens a second connection and runs BEGIN IMMEDIATE and ROLLBACK on it; the file system test mounts a tmpfs and writes a filler file. I turn both test bodies into helpers, withALockedJournal and withAFullFileSystem, which take the run to make as a FailingRun: the journal's path, the call that breaks it and the call that mends it. The old tests keep their names and their expected reasons, and printThroughAShortFailure has exactly that signature, so the new tests pass it directly.

GTEST_SKIP moves into a helper along with the mount. It returns from the function it stands in, which is fine here because the helper returns void and each test does nothing after calling it. Without root, the new file system test is therefore skipped just as the old one is, and the lock test still covers a short failure.

The file system's size has to become a parameter. The old test mounts 4 MB, which suits a run that stops early. A run that goes to its end writes every mark and every count into the journal, and SQLite's write-ahead log can grow to about 4 MB before it is written back by default. A 4 MB mount could then fill up by itself, after the filler is gone, and fail the test for the wrong reason. The new test asks for 32 MB, and the old one keeps its "size=4m".

The printer's speed needs the same thought. The short case sends all 600 tickets, so I let its printer take 200 KB/s to keep the test from lasting long, and allow 120 seconds for the connection to close. The break still comes once 100 KB have been taken, which is early in a run of 600 tickets.

A test of a short failure proves little if the failure falls after the last ticket. So, after the second has passed and before the journal is mended, I check that the printer has taken fewer bytes than the whole run's jobs. A network printer's batches are marked only as its connection has room for them, with at most 64 KB in flight, so while the journal refuses writes the printer can only drain what was already marked.

Take the lock case with its values. Today, the lock is held until the printer's connection has closed, the wait passes 2 seconds, the retries run out, and the run ends as failed with fewer than 600 tickets sent. In the new case the lock goes after about 1 second, so the waiting write should succeed inside its busy time-out. The printer then holds the jobs of tickets 1 to 600, record.confirmed is 600 and record.inDoubt is 0.

The full file system takes the other path. SQLite does not wait for space as it waits for a lock; the write fails at once, so it is the recorder's own retry that has to carry the run. With space back after 1 second of the 3 allowed, the expected result is the same. If that retry were dropped, the run would stop partway, the printer's bytes would fall short of the 600 jobs, and this test would fail while the old one passed.

The checks have to catch a repeated ticket as well as a missing one, since a retry is exactly where a batch could go out twice. Comparing the received bytes with jobsOf(all, 0, ticketCount) covers both, and the order too. On the journal's side I check the outcome through outcomeName(RunOutcome::Printed), the two counts, and that unconfirmedTickets returns an empty list, so Print the Rest would have nothing to print. I also expect no message at all, because a failure that the program rides out is nothing the operator can act on.

I leave out a failure that lasts longer than busyTimeout but ends within retryFor. It would have to land in a window of about one second, and how often the recorder retries inside that window would still have to be checked. The file system case already needs the retry, with far more slack. Finally, the comment at the top of the file describes only the run that stops, so it gets a sentence about the journal that recovers in time.

@@ -2,7 +2,8 @@
 // printer: the run stops before the first batch it cannot mark, the
 // printer holds exactly the tickets marked, the run's end is recorded once
 // the journal takes writes again, and Print the Rest then prints exactly
-// the tickets that never left.
+// the tickets that never left. A journal that takes writes again within a
+// moment stops nothing: every ticket leaves, once.
 
 #include "commands/reprint.h"
 #include "exactly_once/journal_recorder.h"
@@ -33,6 +34,11 @@
 using namespace std::chrono_literals;
 
 constexpr int ticketCount = 600;
+
+// A failure that the run rides out: shorter than a call waits for a locked
+// journal, and than the recorder tries a refused batch again.
+constexpr std::chrono::milliseconds shortFailure = 1000ms;
+static_assert(shortFailure < Journal::busyTimeout && shortFailure < RunRecorder::retryFor);
 
 std::vector<TicketData> tickets()
 {
@@ -119,7 +125,48 @@
     EXPECT_EQ(out.read("lp"), jobsOf(all, sent, ticketCount)) << "Print the Rest prints what never left, once";
 }
 
-TEST(JournalFailure, AJournalLockedPastItsBusyTimeStopsTheRunBeforeItsUnmarkedBatch)
+// Runs a print to a printer taking 200 KB/s; once it has taken 100 KB,
+// breakJournal() makes the journal refuse writes, and mendJournal() lets it
+// take them again after shortFailure. Then checks that the run went on to
+// its end as if nothing had happened.
+void printThroughAShortFailure(const std::string& journalFile, const std::function<void()>& breakJournal,
+                               const std::function<void()>& mendJournal)
+{
+    const std::vector<TicketData> all = tickets();
+    const std::string jobs = jobsOf(all, 0, ticketCount);
+    const QString path = QString::fromStdString(journalFile);
+    const auto access = std::make_shared<JournalAccess>(path);
+    LoopbackPrinter printer({.statusReply = LoopbackPrinter::hostStatus('0', '0', '0', '0'), .bytesPerSecond = 200'000});
+    MessageList messages;
+    std::jthread run([&] { printRecorded(access, printer.address(), all, messages); });
+    while (printer.taken() < 100'000)
+        std::this_thread::sleep_for(10ms);
+    breakJournal();
+    std::this_thread::sleep_for(shortFailure);
+    EXPECT_LT(static_cast<std::size_t>(printer.taken()), jobs.size()) << "the journal failed too late to matter";
+    mendJournal();
+    const std::string received = withoutStatusRequests(printer.received(120s));
+    run.join();
+
+    EXPECT_EQ(received, jobs) << "every ticket leaves, once and in order";
+    EXPECT_EQ(messages.shown.size(), 0u) << "the operator is not told of a failure that passed";
+
+    Journal journal(path);
+    const RunRecord record = journal.runs().front();
+    EXPECT_EQ(record.outcome, outcomeName(RunOutcome::Printed));
+    EXPECT_EQ(record.confirmed, ticketCount);
+    EXPECT_EQ(record.inDoubt, 0);
+    EXPECT_THAT(unconfirmedTickets(journal.tickets(record.id)), ::testing::IsEmpty())
+        << "nothing is left for Print the Rest";
+}
+
+// A run to make with a journal file, given what makes the journal refuse
+// writes and what lets it take them again.
+using FailingRun = std::function<void(const std::string& journalFile, const std::function<void()>& breakJournal,
+                                      const std::function<void()>& mendJournal)>;
+
+// Makes the run with a journal that another program locks.
+void withALockedJournal(const FailingRun& print)
 {
     ScratchDir dir;
     const std::string journalFile = dir.file("journal.sqlite");
@@ -131,22 +178,33 @@
         other.setDatabaseName(QString::fromStdString(journalFile));
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
-        printThroughAFailingJournal(
-            journalFile, [&] { ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE")); }, [&] { lock.exec("ROLLBACK"); },
-            "database is locked");
+        print(journalFile, [&] { ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE")); }, [&] { lock.exec("ROLLBACK"); });
     }
     QSqlDatabase::removeDatabase("another program");
 }
 
-// A file system of 4 MB of its own, mounted where only this process sees
-// it (and gone with it); filled up while the run goes on.
-TEST(JournalFailure, AJournalOnAFullFileSystemStopsTheRunBeforeItsUnmarkedBatch)
+TEST(JournalFailure, AJournalLockedPastItsBusyTimeStopsTheRunBeforeItsUnmarkedBatch)
+{
+    withALockedJournal([](const std::string& journalFile, const auto& lock, const auto& unlock) {
+        printThroughAFailingJournal(journalFile, lock, unlock, "database is locked");
+    });
+}
+
+TEST(JournalFailure, AJournalLockedForLessThanItsBusyTimeLosesNoTicket)
+{
+    withALockedJournal(printThroughAShortFailure);
+}
+
+// Makes the run with a journal on a file system of its own, as large as
+// size says (a tmpfs option), mounted where only this process sees it (and
+// gone with it); filled up while the run goes on.
+void withAFullFileSystem(const char* size, const FailingRun& print)
 {
     ScratchDir dir;
     const std::string mountPoint = dir.file("fs");
     std::filesystem::create_directory(mountPoint);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0)
+        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size) != 0)
         GTEST_SKIP() << "no file system of its own can be mounted here (it takes root)";
     const std::string journalFile = mountPoint + "/journal.sqlite";
     {
@@ -159,8 +217,21 @@
         while (file.write(block.data(), block.size()) && file.flush()) {
         }
     };
-    printThroughAFailingJournal(journalFile, fill, [&] { std::filesystem::remove(filler); }, "database or disk is full");
+    print(journalFile, fill, [&] { std::filesystem::remove(filler); });
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
+TEST(JournalFailure, AJournalOnAFullFileSystemStopsTheRunBeforeItsUnmarkedBatch)
+{
+    withAFullFileSystem("size=4m", [](const std::string& journalFile, const auto& fill, const auto& empty) {
+        printThroughAFailingJournal(journalFile, fill, empty, "database or disk is full");
+    });
+}
+
+// 32 MB: the journal of a run that goes to its end must not fill it alone.
+TEST(JournalFailure, AJournalOnAFileSystemFullForAMomentLosesNoTicket)
+{
+    withAFullFileSystem("size=32m", printThroughAShortFailure);
+}
+
 }  // namespace
